When the trade-list pane receives a symbol notification that it cannot pass on to the trade controller, it drops it without a trace. An unknown symbol id, a symbol without a trade product, a missing controller window and a failed post all look the same from outside. Please have the pane report on stderr which symbol was dropped and why, without repeating an unchanged reason for the same symbol.

In OnDataNotify, the kCodeSymbol case turns a symbol id into a product and posts kCodeQuoteChanged with the product's nCodeId to the trade controller. Several things can stop that. Find may not know the id, FindProductInfoW may return no product, the controller may be null or have no window, and PostMessage may fail. The first leaves by a bare break, the next two are folded into one condition with no else, and the result of PostMessage is ignored. If the controller does not react to a symbol, nothing says which of these steps was the cause.

I split the combined condition so that each cause has its own branch and its own reason text. The checks keep their order: symbol first, then product, then controller. If both the product and the controller are missing, the product is the one reported, which is the earlier gap in the chain. Every failing branch still leaves by break, so the repaint that the present comment promises for an unknown id still follows. The successful path posts the same message with the same nCodeId, and only its BOOL result is now looked at.

Symbol notifications can probably arrive often for one id, so a plain print in each branch could flood stderr. A small helper in the anonymous namespace therefore remembers the last reason written for each id and stays silent while it is unchanged. One remembered id for all symbols would not be enough, because two failing symbols that alternate would defeat it. The memory is not cleared when a post succeeds, so a symbol that recovers and later fails for the same reason is not reported a second time. I accept that, because the first line already names the symbol and the cause. The map needs no lock, since the pane belongs to the interface thread only.

Take id 57 when Find does not know it. Today the case breaks and writes nothing. With the change, the first notification writes "trade list: symbol 57 not forwarded to the controller: unknown symbol id", and a second identical one writes nothing. If the symbol becomes known later but still has no product, the reason differs, so one more line appears with "no trade product". If the product exists and the controller has a window, the message is posted as before and stderr stays empty unless PostMessage returns FALSE.

I write to stderr with std::fprintf because the id and a fixed reason are all that is needed, and the standard library covers that. A test should capture stderr, send an unknown id twice and expect exactly one line that contains the id and the reason. It should also check that the return value is still 0. The remembered reasons last as long as the process, so each such test needs an id that no earlier test in the same run has used.

@@ -10,6 +10,9 @@
 #include "prefs/DlgTradeMZSM.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include "trade/panes/AccountFigures.h"
 #include "trade/panes/DlgIndent.h"
 #include "trading/BullionTraderDlg.h"
@@ -62,6 +65,18 @@
     copy = value;
     CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", key, value);
 }
+
+// Says on stderr why a symbol notification did not reach the trade controller. The same symbol may be
+// notified many times, so a line is written only when the reason differs from the last one given for
+// that id.
+void ReportSymbolNotForwarded(std::uint32_t id, const char* reason) {
+    static std::map<std::uint32_t, std::string> lastReasons;
+    std::string& last = lastReasons[id];
+    if (last == reason)
+        return;
+    last = reason;
+    std::fprintf(stderr, "trade list: symbol %u not forwarded to the controller: %s\n", id, reason);
+}
 } // namespace
 
 // Modes 0 and 1 have their own texts; every other value, in practice the 2 set by CycleCloseMode,
@@ -107,16 +122,28 @@
         RefreshTimeColumns();
         break;
     case kCodeSymbol: {
-        const ZEP4_DATA_SYMBOL* symbol = CInterfaceSymbol::GetInstance()->Find(static_cast<std::uint32_t>(value));
-        // An unknown id forwards nothing, yet the break still leads to the repaint below.
-        if (!symbol)
+        const auto id = static_cast<std::uint32_t>(value);
+        const ZEP4_DATA_SYMBOL* symbol = CInterfaceSymbol::GetInstance()->Find(id);
+        // An unknown id forwards nothing, yet the break still leads to the repaint below. The same
+        // holds for the other reasons.
+        if (!symbol) {
+            ReportSymbolNotForwarded(id, "unknown symbol id");
             break;
+        }
         const TradeProduct* product = CTradeData::GetInstance()->FindProductInfoW(symbol->Name);
+        if (!product) {
+            ReportSymbolNotForwarded(id, "no trade product");
+            break;
+        }
         CWnd* controller = TradeModule::GetInstance()->GetController();
+        if (!controller || !controller->GetSafeHwnd()) {
+            ReportSymbolNotForwarded(id, "no controller window");
+            break;
+        }
         // The controller is given the product's nCodeId, not the symbol id that came in. Posting
         // lets this handler finish before the controller reacts.
-        if (product && controller && controller->GetSafeHwnd())
-            controller->PostMessage(WM_USER + 1, kCodeQuoteChanged, static_cast<LPARAM>(product->nCodeId));
+        if (!controller->PostMessage(WM_USER + 1, kCodeQuoteChanged, static_cast<LPARAM>(product->nCodeId)))
+            ReportSymbolNotForwarded(id, "message not posted");
         break;
     }
     default:
